When a model's gates form a loop, the model check reports a single gate, as in "gate A is an input of itself". With several gates involved, the analyst has to trace the inputs by hand to find the wrong reference, and if the reported gate is a nested formula there is only an index to start from. The fault should also say which gates the loop runs through, in order from each gate to its input. The present wording should stay as the start of the message. A very long loop should be shortened, with a count of the gates left out.

CycleFault walks the gates depth first and marks each gate on the current path as Open. When an input refers to a gate that is still Open, the walk has found a loop, and it returns GateText of that gate followed by "is an input of itself". That is correct, but it names one gate only. If the loop runs through five gates, the wrong reference can sit in any of them, and the analyst has to rediscover a path that the walk had in hand at that moment.

The gate that gets named is the one of the loop that the walk reaches first, which depends on the order of the gates and not on what helps the reader. It can be an unnamed one, and then GateText gives "nested formula" and an index. Nested formulas of a file are gates without a name, so that index probably means little to someone who looks at the file. The names of the other gates in the loop are what lead back to the right place.

No further search is needed, because the explicit stack already is the path. A gate becomes Open when it is pushed and Done when it is popped, so the Open gates are exactly those on the stack, and each is there once. The gate at the top of the stack has the closing gate as its input. The loop is therefore the part of the stack from the closing gate to the top. I considered keeping a parent index per gate beside the state table, but that would store a second time what the stack holds.

The stack may begin with gates that only lead to the loop, and these must stay out of the message. Suppose gate R has A as its input, A has B, and B has A, and the walk starts at R. When it meets A again the stack holds R, A, B. Today the result is "gate A is an input of itself". With the new lines, LoopText goes back from the top until it finds A, takes what comes after it, and gives "gate A is an input of itself through gate B". R is not mentioned, which is right because R is not part of the fault. The search backwards always ends, since an Open gate is on the stack.

A gate that is directly its own input has nothing in between. The closing gate is then the top of the stack, the count of gates after it is 0, and the message stays "gate A is an input of itself" as it is now. Without this case the text would end in a dangling "through".

The walk uses an explicit stack because trees may be very deep, so a loop can be long as well, and a message with thousands of names helps nobody. I name at most eight gates after the first and count the rest. If a loop has twelve gates after the closing one, the message lists eight of them and ends in "and 4 more". Eight is a judgement about readability, and it sits in one constant.

The sentence of today stays as the beginning of the text, so code that looks for that phrase still finds it. The analysis takes the result of Fault as a string, and the random tree test checks that it is empty, which a sound model still gives. A comparison with the complete message for a loop of two or more gates would notice the longer text, and whether one exists still has to be checked. I append the gate list by concatenation and do not pass it through another arg call, so a percent sign in a gate name cannot be taken for a placeholder.

A test should pin down four cases: a gate that is its own input keeps the short text, a loop of three gates lists the other two in input order, a gate that only leads into the loop is absent, and a loop with more than eight gates after the first ends in the right count. The boundary of exactly eight is worth a check too, since no count may appear there. A loop that contains an unnamed gate should show its index next to the names of the others.

@@ -2,11 +2,14 @@
  * Builds a model by appending trees, gates and events and indexing the named ones, and checks it
  * before analysis. Fault tests the probabilities, the top gates, then each gate's arity and input
  * ranges, and only then looks for cycles. The cycle search indexes its state table by gate input,
- * so it depends on those ranges being checked first. EventNames lists every name by position.
+ * so it depends on those ranges being checked first. A loop is reported with the gates it runs
+ * through, which are read off the path of the search. EventNames lists every name by position.
  */
 #include "FaultTreeModel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,37 @@
 {
     return gate.Name.isEmpty() ? QStringLiteral("nested formula %1").arg(index)
                                : QStringLiteral("gate %1").arg(gate.Name);
+}
+
+// A gate on the path of the cycle search and the position of its next input to visit.
+using PathStep = std::pair<int, size_t>;
+
+// A loop message names at most this many gates after the first and only counts the others.
+constexpr size_t MaxGatesInLoopText = 8;
+
+// Each gate on the path has the next one as an input, and the last one has the closing gate, which
+// must be on the path itself. The loop therefore runs through the gates after the closing one.
+QString LoopText(const std::vector<CFaultTreeGate>& gates, const std::vector<PathStep>& path,
+                 int closing)
+{
+    size_t start = path.size() - 1;
+    while (path[start].first != closing)
+        --start;
+
+    QString text = QStringLiteral("%1 is an input of itself").arg(GateText(gates[closing], closing));
+    const size_t count = path.size() - 1 - start;
+    // A gate that is directly its own input has no others to name.
+    if (count == 0)
+        return text;
+
+    const size_t named = std::min(count, MaxGatesInLoopText);
+    QStringList through;
+    for (size_t i = start + 1; i <= start + named; ++i)
+        through.append(GateText(gates[path[i].first], path[i].first));
+    text += QStringLiteral(" through ") + through.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(count - named));
+    return text;
 }
 } // namespace
 
@@ -101,8 +135,8 @@
         Done
     };
     std::vector<uint8_t> state(Gates.size(), Unseen);
-    // Each entry holds a gate and the position of its next input to visit.
-    std::vector<std::pair<int, size_t>> stack;
+    // Holds the Open gates in the order of the walk, so it is also the path that names a loop.
+    std::vector<PathStep> stack;
     for (size_t root = 0; root < Gates.size(); ++root)
     {
         if (state[root] != Unseen)
@@ -123,10 +157,10 @@
             if (input.Of != CFaultTreeGate::Input::Type::Gate)
                 continue;
             // Meeting a gate that is still Open closes a loop. With gate 0 feeding on gate 1 and
-            // gate 1 on gate 0, the walk from 0 opens 1, then finds 0 Open and names gate 0.
+            // gate 1 on gate 0, the walk from 0 opens 1, then finds 0 Open and reports gate 0 as
+            // an input of itself through gate 1.
             if (state[input.Index] == Open)
-                return QStringLiteral("%1 is an input of itself")
-                    .arg(GateText(Gates[input.Index], input.Index));
+                return LoopText(Gates, stack, input.Index);
             if (state[input.Index] == Unseen)
             {
                 state[input.Index] = Open;
